The discount-line test for the add-to-basket dialog only tries values in the first two discount rates, although the dialog has four and its rule covers their sum. If the third or fourth rate dropped out of that rule, the test would still pass. Check the rule with the later rates filled in, and check that all four rates reach the discount, the VAT-inclusive price and the total, also after a representative changes the fourth.

The discount-line test builds samples from `oran1` and `oran2` and sets `edindirim1` and `edindirim2` from them. The header says that `IndirimVarmi()` is true when the four rates add up to more than 1, so the samples exercise half of that rule. An implementation that summed just the first two rates would satisfy all three present samples. The amounts probably have a similar hole for the fourth rate, because I know of no check that puts a number in `edindirim4` and then reads a price.

I widen `Sample` to four rates instead of writing a second loop, since the three visibility checks in the loop body apply unchanged. The three existing samples keep their values, with zeros for the later rates. A sample with 0, 0, 0.6, 0.6 would be hidden if the last two rates were ignored. Under the present lines that case cannot even be expressed, because a sample has no place for the later rates. Under the new lines it must show both `indirimoran` and `indtutar`.

Two more samples guard the limit itself. Four rates of 0.25 add up to exactly 1, and 0.25 is exact in binary, so the strict comparison must hide the line without any rounding doubt. Four rates of 0.3 give about 1.2, while any three of them give about 0.9. That line therefore shows only if no rate is left out. Several samples now share the sum 1.2, so a trace that prints the sum would no longer say which one failed. I print the four rates instead, through `testing::Message`, which comes with the test library already in use.

For the amounts, a separate test is clearer than more columns in the visibility samples. It starts from a price of 100 with 10 % and 5 % off and 20 % VAT, then adds 20 % and 50 % at quantity 2. The chained net is 34.20, so the VAT-inclusive price is 41.04, the discount is 65.80 * 2 = 131.60 and the total is 82.08. If the fourth rate were ignored, the net would be 68.40 and all three boxes would differ. If the rates were added instead of chained, 85 % off would leave a net of 15, so that mistake would fail as well.

The second half of that test covers editing. After `OpenPrices(true)`, `edindirim4.EditedByUser(25)` has to recompute the amounts without another `FormShow()`, because the dialog is meant to recompute on every change. The net becomes 51.30, which gives 61.56 with VAT, a discount of 97.40 and a total of 123.12. None of these results lies on a rounding boundary at two decimals, so comparing `DisplayText()` is safe. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -81,16 +81,23 @@
 
 TEST_F(StockDetailTest, TheDiscountLineShowsOnlyForRatesAddingUpToMoreThanOne) {
   struct Sample {
-    double oran1, oran2;
+    double oran1, oran2, oran3, oran4;
     bool visible;
   };
-  // The limit is a strict sum above 1: 1 + 0 hides the line, 0.6 + 0.6 shows it.
-  for (const Sample& sample : {Sample{1, 0, false}, Sample{0.6, 0.6, true}, Sample{0, 0, false}}) {
-    SCOPED_TRACE(sample.oran1 + sample.oran2);
+  // The limit is a strict sum above 1 over all four rates: 1 + 0 hides the line, 0.6 + 0.6 shows
+  // it in whichever boxes it stands. Four times 0.25 is exactly 1 and hides it; four times 0.3
+  // passes 1 only when no rate is left out.
+  for (const Sample& sample : {Sample{1, 0, 0, 0, false}, Sample{0.6, 0.6, 0, 0, true}, Sample{0, 0, 0, 0, false},
+                               Sample{0, 0, 0.6, 0.6, true}, Sample{0.25, 0.25, 0.25, 0.25, false},
+                               Sample{0.3, 0.3, 0.3, 0.3, true}}) {
+    SCOPED_TRACE(testing::Message() << sample.oran1 << " + " << sample.oran2 << " + " << sample.oran3 << " + "
+                                    << sample.oran4);
     Tstokayarinti p;
     p.birimfiyat.SetValue(100);
     p.edindirim1.SetValue(sample.oran1);
     p.edindirim2.SetValue(sample.oran2);
+    p.edindirim3.SetValue(sample.oran3);
+    p.edindirim4.SetValue(sample.oran4);
     p.FormShow();
     EXPECT_EQ(p.IndirimVarmi(), sample.visible);
     EXPECT_EQ(p.indirimoran.Visible(), sample.visible);
@@ -188,6 +195,26 @@
   }
 }
 
+TEST_F(StockDetailTest, AllFourRatesChainIntoTheAmounts) {
+  window->adet.SetValue(2);
+  window->edindirim3.SetValue(20);
+  window->edindirim4.SetValue(50);
+  window->FormShow();
+  // With the fixture's 10 % and 5 % the net is 100 * 0.9 * 0.95 * 0.8 * 0.5 = 34.20, and
+  // 34.20 * 1.2 = 41.04. For 2 units the discount is 65.80 * 2 and the total 41.04 * 2.
+  EXPECT_EQ(window->indtutar.DisplayText(), "131.60");
+  EXPECT_EQ(window->kdvdahiltutar.DisplayText(), "41.04");
+  EXPECT_EQ(window->geneltutar.DisplayText(), "82.08");
+
+  // A representative's change of the fourth rate counts at once: 68.40 * 0.75 = 51.30, and
+  // 51.30 * 1.2 = 61.56.
+  window->OpenPrices(true);
+  window->edindirim4.EditedByUser(25);
+  EXPECT_EQ(window->indtutar.DisplayText(), "97.40");
+  EXPECT_EQ(window->kdvdahiltutar.DisplayText(), "61.56");
+  EXPECT_EQ(window->geneltutar.DisplayText(), "123.12");
+}
+
 TEST_F(StockDetailTest, ActivationGivesTheQuantityTheFocus) {
   // The focus is moved away first, so activation must be what brings it back to the quantity.
   window->birimfiyat.SetFocus();
